The ad mediation tests say little about rewarded videos, although those are the videos that players are paid for. Against a network with a video ready, no test requests one. The relay test checks that the hold-back alarms exist, but not that they stop the next interstitial. Please cover rewarded requests and availability with a ready network, their freedom from the interstitial gate, a video that ends without a reward, a reward reported after the end, and a reward from the network that the configuration sets up. Existing checks must stay, and game code must not change.

These tests treat the two kinds of advertisement unevenly. The interstitial gate has a table of starts and hours, a lambda that tries each obstacle, and a check on what the network was asked to show. Rewarded videos are requested in two places: the unstarted facade, and the configured network, which never has a video. A mistake that stopped rewarded requests from reaching a working network would probably pass here unnoticed.

The stand-in makes this cheap to close. `StartMediationWithReadyNetwork` returns a `ReadyAdNetwork` that records rewarded requests in `shownRewarded` just as it records interstitials in `shownInterstitials`, and its `ready` flag can be turned off. No support file needs to change, so the work stays inside the tests.

The second weakness is in the relay test. Its name says that the network's events hold back the next interstitial, yet it makes no interstitial request. It checks that `AdTimer` and `AdWarmup` are active, and the gate test separately checks that alarms with those names refuse a request. I want at least one test that goes from the event to the refusal, because that is the behaviour a player meets.

I start with the fixture. `ReadyNetwork` switches on both kinds of video for network 1 and then starts the mediation with the stand-in. I set the switches explicitly because the manager probably consults them for rewarded videos, and a test about requests should not depend on built-in values. Two small helpers, `InterstitialGetsThrough` and `RewardedGetsThrough`, make one request each and report whether the network's record grew by exactly one.

The three subscriptions in the relay test are needed by several of the new tests, so they move into `ScreenEvents`, which records the same texts in the same order. Copying three lambdas into each test would be the alternative, but then the spelling of "finished 2" could drift between copies. The `heard` vector is declared before the subscriptions, so the subscriptions are destroyed first and no handler can write to a vector that is already gone.

The configuration test has the same kind of repetition ahead of it. Its sequence of switches, weights, event and two frames is what a second test on the wrapped network needs, so it becomes `ConfigureTheWrapperAlone`. The values stay the same: only position 3 is enabled, it holds the whole weight, and its rewarded switch is on. The assertions after it are untouched.

For requests, I go through five placements at which a rewarded video makes sense. For each one the facade must report a video available, and after the loop `shownRewarded` must equal the list of placements asked for, in order. I leave out placements such as `stopADS`, because a rewarded request there has no clear meaning and I would only be guessing at it. The request alone must also deliver nothing to the screens: no started, finished or rewarded event, and no `AdTimer` alarm.

Availability needs its own test because a ready network can run dry. With `ready` set to false, the facade must answer false for `freeSpin`, and it must answer true once the flag is back on. `Zone::none` must be refused even while the network is ready, since the stand-in refuses it and the facade should pass that answer on.

The gate test is the right place to show that rewarded videos are exempt. Take the case of 10 starts and 47 hours. Today the loop expects zero interstitials and says nothing more. With the new line it still expects zero interstitials, and it also expects a rewarded request to get through at that same moment. The `refused` lambda gains the same check, so the ad-removal flag and the three alarms are each shown to stop an unforced interstitial while a rewarded request still passes.

That placement does not disturb the analytics check at the end of the gate test. It reads the last event sent, and the last request before it is still the unforced interstitial that follows the loop over alarms. The extra rewarded clicks come earlier, so `AdInterstitialClick` with its three parameters remains the last event.

Next comes the order of events. The relay test raises started, rewarded and finished for a rewarded video, which is only the happy path. If the network raises started and finished with `AdType::Rewarded` and no reward, the screens must hear "started" and "finished 2" and nothing about a reward, because a screen that pays out on the end alone would give money away. I then play a second video whose reward arrives after its end. The full record must be "started", "finished 2", "started", "finished 2", "rewarded", with the on-screen flag off at the end.

The hold-back is then tested by requests. With 20 starts, an interstitial first gets through, which proves that nothing else stands in the way. After the reward event the same request must be refused while a rewarded one passes. Once `AdTimer` is deleted, the interstitial must get through again, which ties the refusal to that alarm. I raise the reward twice before deleting the alarm, so that a second reward is also shown to leave nothing behind. I delete the alarm instead of running frames until it expires, since the countdown belongs to `GlobalTimeCounter`. The relay test gets the same treatment for the return to the foreground, where `AdTimer` has to be deleted first because the interstitial's end has just set it.

The stand-in is handed over by the test helper, so it does not prove that a network chosen by the real set-up is listened to. The last new test therefore uses the configuration path, takes `activeNetwork` from the manager and raises the reward on it. The screens must hear exactly one "rewarded", analytics must hold exactly one `AdRewardedSuccess`, and the hold-back must begin. A second configuration arrives beforehand, so a doubled subscription would show up as a second entry.

I also extend the unstarted test, since the facade's promise there covers events as well as queries. After every placement has been requested, the screens must have heard nothing, and neither `AdTimer` nor `AdWarmup` may be set. The comment at the top of the file gains a mention of rewarded videos, because it describes what these tests cover. All of this describes behaviour that the mediation should already have, so any failure would point to a real fault and not to a new requirement.

@@ -1,6 +1,7 @@
 // The advertising mediation: not started (as in the game) every query answers false and every
 // show does nothing; started, its set-up waits for the loader's cool-down or the configuration,
 // picks a network by weight, and its interstitial gate and event relay hold as the game needs.
+// Rewarded videos pass the gate by, and a reward reaches the screens only when the network reports it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,18 @@
 // Sixty frames make one second of game time, so a frame count divided by 60 gives the seconds a
 // test lets pass.
 constexpr float kAdFrame = 1.f / 60.f;
+
+// Writes down what the facade tells the screens, in order, for as long as it lives. The
+// subscriptions come after the list, so they end before it does.
+struct ScreenEvents {
+  std::vector<std::string> heard;
+  Engine::Subscription started =
+      KesMediationSDK::OnAdVideoStarted().Subscribe([this] { heard.push_back("started"); });
+  Engine::Subscription finished =
+      KesMediationSDK::OnAdVideoFinished().Subscribe([this](int t) { heard.push_back("finished " + std::to_string(t)); });
+  Engine::Subscription rewarded =
+      KesMediationSDK::OnAdRewardedSuccess().Subscribe([this] { heard.push_back("rewarded"); });
+};
 
 // Every test here gets a GlobalTimeCounter, since the set-up and the interstitial gate keep their
 // waiting periods as its named alarms. A test picks its own starting point: a facade that is
@@ -57,6 +70,36 @@
                                               }};
     return f;
   }
+  // A configuration that switches on the wrapped network alone, and the frames the set-up needs
+  // after it. The facade has to be started before.
+  void ConfigureTheWrapperAlone() {
+    CoreDataSocial::AdNetworkEnabled() = {false, false, false, true};
+    // The arrays are indexed by network, with the wrapped one at position 3. Giving it the whole
+    // weight makes the draw certain, so a test can name the exact network.
+    CoreDataSocial::AdNetworkWeight() = {0, 0, 0, 1};
+    CoreDataSocial::AdNetworkRewardedEnabled()[3] = true;
+    CoreDataConfigLoader::LoadingCompleted().Raise(false);
+    // The event does not finish the set-up within the call; it needs frames to run afterwards.
+    rt().RunFrames(2, kAdFrame);
+  }
+  // A running mediation whose network has a video ready. Both kinds of video are switched on for
+  // network 1, the one the stand-in is handed over as, so no test rests on the built-in switches.
+  static Testing::ReadyAdNetwork* ReadyNetwork() {
+    CoreDataSocial::AdNetworkInterstitialEnabled()[1] = true;
+    CoreDataSocial::AdNetworkRewardedEnabled()[1] = true;
+    return Testing::StartMediationWithReadyNetwork();
+  }
+  // One request each; true when exactly that request reached the network.
+  static bool InterstitialGetsThrough(Testing::ReadyAdNetwork* network) {
+    const size_t before = network->shownInterstitials.size();
+    KesMediationSDK::ShowInterstitial(Zone::video, "InBuildArea", false);
+    return network->shownInterstitials.size() == before + 1;
+  }
+  static bool RewardedGetsThrough(Testing::ReadyAdNetwork* network) {
+    const size_t before = network->shownRewarded.size();
+    KesMediationSDK::ShowRewardedVideo(Zone::freeSpin, "Roulette");
+    return network->shownRewarded.size() == before + 1 && network->shownRewarded.back() == Zone::freeSpin;
+  }
   // Null until the facade has been started, so tests assert on it before reading its fields.
   static KesMediationManager* Manager() { return KesMediationManager::Instance().get(); }
   static std::vector<std::string> AnalyticsNames() {
@@ -70,6 +113,7 @@
 
 TEST_F(AdMediation, NotStartedItHasNothingReadyForAnyPlacementAndShowsNothing) {
   Facade();  // present, as in the boot scene, and never started
+  ScreenEvents screens;
   for (int z = 0; z <= 15; ++z) {
     const auto zone = static_cast<Zone>(z);
     SCOPED_TRACE(AdZoneName(zone));
@@ -85,6 +129,9 @@
   EXPECT_EQ(KesMediationSDK::GetActiveNetworkName(), "");
   EXPECT_EQ(Manager(), nullptr);
   EXPECT_TRUE(Engine::Analytics::Sent().empty()) << "no request reached a network";
+  EXPECT_TRUE(screens.heard.empty()) << "no screen is told of a video or a reward";
+  EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive("AdTimer"));
+  EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive("AdWarmup"));
 }
 
 TEST_F(AdMediation, WithTheBuiltInSettingsTheSetUpPicksANetworkWithoutAWrapperAfterTheCoolDown) {
@@ -119,14 +166,7 @@
   rt().RunFrames(60, kAdFrame);
   ASSERT_FALSE(KesMediationManager::WasInit());
   // Only the wrapped network is switched on: the configuration's values are used.
-  CoreDataSocial::AdNetworkEnabled() = {false, false, false, true};
-  // The arrays are indexed by network, with the wrapped one at position 3. Giving it the whole
-  // weight makes the draw certain, so the test can name the exact network.
-  CoreDataSocial::AdNetworkWeight() = {0, 0, 0, 1};
-  CoreDataSocial::AdNetworkRewardedEnabled()[3] = true;
-  CoreDataConfigLoader::LoadingCompleted().Raise(false);
-  // The event does not finish the set-up within the call; it needs frames to run afterwards.
-  rt().RunFrames(2, kAdFrame);
+  ConfigureTheWrapperAlone();
   ASSERT_TRUE(KesMediationManager::WasInit());
   EXPECT_EQ(Manager()->activeNetworkName, Net::Supersonic);
   ASSERT_NE(Manager()->activeNetwork.get(), nullptr);
@@ -147,6 +187,27 @@
   EXPECT_EQ(Manager()->activeNetworkName, Net::Supersonic);
 }
 
+TEST_F(AdMediation, ARewardFromTheNetworkTheSetUpChoseReachesTheScreensOnce) {
+  Facade()->Init();
+  rt().RunFrames(60, kAdFrame);
+  ConfigureTheWrapperAlone();
+  // A second configuration must not make the manager listen to its network twice.
+  CoreDataConfigLoader::LoadingCompleted().Raise(true);
+  rt().RunFrames(2, kAdFrame);
+  ASSERT_NE(Manager(), nullptr);
+  AdNetwork* wrapper = Manager()->activeNetwork.get();
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive("AdTimer"));
+
+  ScreenEvents screens;
+  // Raised on the network the set-up itself made, so its own hand-over is tested and not the
+  // one of the test support.
+  wrapper->OnAdRewardedSuccess.Raise();
+  EXPECT_EQ(screens.heard, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"AdRewardedSuccess"}));
+  EXPECT_TRUE(GlobalTimeCounter::AlarmIsActive("AdTimer"));
+}
+
 // The draw runs from 1 to the sum of the weights. Weights 1, 2 and 1 give running sums 1, 3 and 4:
 // a draw of 1 stops at the first row, 2 and 3 at the second, and 4 at the third. Each row thus
 // owns as many draws as its weight.
@@ -176,8 +237,43 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AdMediation, RewardedRequestsReachTheReadyNetworkWithTheirPlacementAndPayNothingByThemselves) {
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
+  ASSERT_TRUE(KesMediationManager::WasInit());
+  EXPECT_EQ(Manager()->activeNetwork.get(), network);
+  EXPECT_TRUE(KesMediationSDK::IsRewardedActive());
+  ScreenEvents screens;
+  const std::vector<Zone> asked{Zone::storeCrystals, Zone::storeCoins, Zone::challengeLives, Zone::freeSpin,
+                                Zone::failRefuel};
+  for (Zone zone : asked) {
+    SCOPED_TRACE(AdZoneName(zone));
+    EXPECT_TRUE(KesMediationSDK::IsRewardedVideoAvalible(zone));
+    KesMediationSDK::ShowRewardedVideo(zone, "SplashCoinShop");
+  }
+  EXPECT_EQ(network->shownRewarded, asked);
+  EXPECT_TRUE(network->shownInterstitials.empty());
+  // One click for each request.
+  EXPECT_EQ(AnalyticsNames(), std::vector<std::string>(asked.size(), "AdRewardClick"));
+  // The network has reported neither a start nor a reward, so no screen may pay for one and no
+  // interstitial is held back.
+  EXPECT_TRUE(screens.heard.empty());
+  EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive("AdTimer"));
+}
+
+TEST_F(AdMediation, ARewardedVideoIsAvailableOnlyWhileTheNetworkHasOneForThePlacement) {
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
+  EXPECT_TRUE(KesMediationSDK::IsRewardedVideoAvalible(Zone::freeSpin));
+  // The placement is passed on: the network has nothing for "none" even when it is ready.
+  EXPECT_FALSE(KesMediationSDK::IsRewardedVideoAvalible(Zone::none));
+  network->ready = false;
+  EXPECT_FALSE(KesMediationSDK::IsRewardedVideoAvalible(Zone::freeSpin));
+  // The answer is asked for anew each time, so the next loaded video is seen at once.
+  network->ready = true;
+  EXPECT_TRUE(KesMediationSDK::IsRewardedVideoAvalible(Zone::freeSpin));
+}
+
 TEST_F(AdMediation, TheInterstitialGateWaitsForStartsOrHoursAndHonoursTheRemovalAndTheThreeAlarms) {
-  Testing::ReadyAdNetwork* network = Testing::StartMediationWithReadyNetwork();
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
   // The install time is stored as a decimal string of UTC ticks, so an age is simulated by
   // subtracting the hours, converted to ticks, from the current time.
   auto installedHoursAgo = [](double hours) {
@@ -199,6 +295,8 @@
     network->shownInterstitials.clear();
     KesMediationSDK::ShowInterstitial(Zone::video, "InBuildArea", false);
     EXPECT_EQ(network->shownInterstitials.size(), c.shown ? 1u : 0u);
+    // The player asks for a rewarded video, so it does not wait for starts or hours.
+    EXPECT_TRUE(RewardedGetsThrough(network));
   }
   // 20 starts already satisfy the waiting condition, so a refusal below must come from the one
   // obstacle the test has set up.
@@ -212,6 +310,8 @@
     // also proves that the network was ready and the refusal came from the gate.
     KesMediationSDK::ShowInterstitial(Zone::video, "InBuildArea", true);
     EXPECT_EQ(network->shownInterstitials.size(), 1u) << why << " (forced)";
+    // The gate is for interstitials alone: the same obstacle does not stop a rewarded video.
+    EXPECT_TRUE(RewardedGetsThrough(network)) << why << " (rewarded)";
   };
   Engine::Prefs::SetInt(PrefsPresets::AdsRemoved, 1);
   refused("ads removed");
@@ -234,11 +334,8 @@
 }
 
 TEST_F(AdMediation, TheNetworksVideoEventsReachTheScreensAndHoldBackTheNextInterstitial) {
-  Testing::ReadyAdNetwork* network = Testing::StartMediationWithReadyNetwork();
-  std::vector<std::string> heard;
-  auto started = KesMediationSDK::OnAdVideoStarted().Subscribe([&] { heard.push_back("started"); });
-  auto finished = KesMediationSDK::OnAdVideoFinished().Subscribe([&](int t) { heard.push_back("finished " + std::to_string(t)); });
-  auto rewarded = KesMediationSDK::OnAdRewardedSuccess().Subscribe([&] { heard.push_back("rewarded"); });
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
+  ScreenEvents screens;
 
   // Events are raised on the network object and observed on the facade, so the whole relay through
   // the manager is exercised.
@@ -259,7 +356,7 @@
   EXPECT_NEAR(GlobalTimeCounter::GetLeftTime("AdTimer"), CoreDataSocial::AdTimer(), 1);
   // The facade hands listeners the ad type as a number: 2 for the rewarded video, which ended
   // first, and 1 for the interstitial.
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "rewarded", "finished 2", "finished 1"}));
+  EXPECT_EQ(screens.heard, (std::vector<std::string>{"started", "rewarded", "finished 2", "finished 1"}));
   EXPECT_EQ(AnalyticsNames(),
             (std::vector<std::string>{"AdVideoStarted", "AdRewardedSuccess", "AdVideoFinished", "AdVideoFinished"}));
 
@@ -271,4 +368,48 @@
   EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive("AdWarmup"));
   GlobalTimeCounter::OnApplicationActive().Raise(1);
   EXPECT_TRUE(GlobalTimeCounter::AlarmIsActive("AdWarmup"));
-}
+  // With enough starts and without the interstitial's own alarm, the warm-up is the one obstacle
+  // left, and it goes with its alarm.
+  CoreData::MainData::setCountOfStartingGame(20);
+  GlobalTimeCounter::DeleteAlarm("AdTimer");
+  EXPECT_FALSE(InterstitialGetsThrough(network));
+  EXPECT_TRUE(RewardedGetsThrough(network));
+  GlobalTimeCounter::DeleteAlarm("AdWarmup");
+  EXPECT_TRUE(InterstitialGetsThrough(network));
+}
+
+TEST_F(AdMediation, AnEarnedRewardHoldsBackTheNextInterstitialButNotTheNextRewardedVideo) {
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
+  CoreData::MainData::setCountOfStartingGame(20);
+  // Nothing stands in the way before the reward, so the refusal after it is the reward's doing.
+  EXPECT_TRUE(InterstitialGetsThrough(network));
+  network->OnAdRewardedSuccess.Raise();
+  EXPECT_FALSE(InterstitialGetsThrough(network));
+  EXPECT_TRUE(RewardedGetsThrough(network));
+  // A second reward during the hold-back replaces the alarm and adds no other, so deleting that
+  // one alarm opens the gate again.
+  network->OnAdRewardedSuccess.Raise();
+  EXPECT_FALSE(InterstitialGetsThrough(network));
+  GlobalTimeCounter::DeleteAlarm("AdTimer");
+  EXPECT_TRUE(InterstitialGetsThrough(network));
+}
+
+TEST_F(AdMediation, TheEndOfARewardedVideoIsNoRewardAndAReportedRewardMayFollowTheEnd) {
+  Testing::ReadyAdNetwork* network = ReadyNetwork();
+  ScreenEvents screens;
+  // Closed early: the video starts and ends, and the network reports no reward.
+  network->OnAdVideoStarted.Raise(AdNetwork::AdType::Rewarded);
+  EXPECT_TRUE(KesMediationSDK::GUIActive());
+  network->OnAdVideoFinished.Raise(AdNetwork::AdType::Rewarded);
+  EXPECT_FALSE(KesMediationSDK::GUIActive()) << "the race may pause again without a reward";
+  EXPECT_EQ(screens.heard, (std::vector<std::string>{"started", "finished 2"}));
+  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"AdVideoStarted", "AdVideoFinished"}));
+
+  // Watched to the end, with the reward reported only after the video has closed.
+  network->OnAdVideoStarted.Raise(AdNetwork::AdType::Rewarded);
+  network->OnAdVideoFinished.Raise(AdNetwork::AdType::Rewarded);
+  network->OnAdRewardedSuccess.Raise();
+  EXPECT_EQ(screens.heard,
+            (std::vector<std::string>{"started", "finished 2", "started", "finished 2", "rewarded"}));
+  EXPECT_FALSE(KesMediationSDK::GUIActive()) << "a late reward brings no video back on screen";
+}
